Both texts of a connect status should come from the same set of translations. Today DeviceConnectStatusToString looks up the status text and the work text separately. If loadDeviceStatusTexts or resetDeviceStatusTexts runs between the two lookups, the caller can get an English status beside a translated work text, or the reverse. A reader should get the pair as it was either before or after such a change, even when another thread makes the change. The texts themselves, the " " for unknown codes, the optional outputs and the rule that an empty answer keeps the present text must stay as they are.

DeviceConnectStatusToString produces two texts for one code, and it calls text() once for each. Every call to text() takes the mutex in TextTable, finds the id in kEnglish, copies the string and releases the mutex again. Each copy is safe on its own, but nothing joins the two. Between the first call and the second, another thread is free to take the same mutex and change the table.

loadDeviceStatusTexts and resetDeviceStatusTexts are the functions that can make that change. Both hold the mutex for their whole write, so neither exposes a half-written table to a single lookup. The comment in resetDeviceStatusTexts goes further and says that a reader sees either all the old texts or all the English ones. That holds for a reader that wants one text, but it does not hold for DeviceConnectStatusToString, which wants two.

A concrete case shows it. Suppose the table is still English and a loader answers "#" followed by the id, so IDS_STATUS_CONNECTED becomes "#6" and IDS_STATUS_NORMAL becomes "#15". A thread calls DeviceConnectStatusToString with CONNECT_STATUS_CONNECTED and copies "Connected". The load then takes the mutex and stores its answers. The second lookup returns "#15", so the caller receives "Connected" and "#15", a pair that belongs to neither language.

With one set per call, the same interleaving has two possible results. If the call obtains its set before the load publishes, it returns "Connected" and "Normal". If it obtains its set afterwards, it returns "#6" and "#15". The mixed pair cannot occur, because both lookups read the same array and nobody writes to that array once it is published.

How often this happens depends on threads. The device manager loads its strings when its bar is created, and its status code asks for the connect pair when it shows a device. If all of that runs on the user-interface thread, the window probably never opens in practice. Still, the table has a mutex precisely because reads may come from elsewhere, and a lock that protects single strings but not the pair gives less than its comment promises.

The smallest remedy would be a helper that copies two texts under one lock. It would fix this function, but the guarantee would live in that helper, and the next reader of several texts would need another one. I prefer to put the guarantee in the storage. TextTable then holds a std::shared_ptr to a constant TextSet, an array of strings in the order of kEnglish. currentTexts() returns that pointer, and a caller can read as many texts from it as it likes.

Holding the mutex across the whole of DeviceConnectStatusToString is the other obvious choice. Calling the present text() inside such a section would lock a std::mutex that the thread already owns, which is undefined behaviour, so text() would need an unlocked twin. The string copies would also stay inside the critical section. With a shared set, a reader holds the mutex only while it copies one pointer, and the search and the string copies happen afterwards.

The price is one reference count per read and one allocation of a set per load or reset. Twelve short strings make that negligible, and loads are rare. The memory of an old set is released when the last reader drops its pointer, so a call that is still in progress during a load keeps valid strings without any further coordination.

The rule that matters most in this design is that a published set is never written to. The type helps here, since TextTable::texts points to a const TextSet and an assignment through it does not compile. englishTexts() builds the English set, and it serves both the initial value of the table and resetDeviceStatusTexts. The default member initialiser therefore takes over from the constructor and the reset() member, and the comment on table() has to say so.

loadDeviceStatusTexts needs some care because an empty answer must keep the text there was. The answers are still gathered before the mutex is taken, so a loader that asks for a status text itself does not deadlock. Under the mutex, each empty slot is then filled from the set in use, and the completed array becomes the new set. The filling has to happen under the mutex: otherwise a reset could run between the copying and the swap, and the load would bring back texts that the reset had just removed.

Partial loads thus give the same result as now. If the loader answers "#7" for IDS_STATUS_SUSPEND and an empty string for IDS_STATUS_DISABLE while the table is English, then CONNECT_STATUS_SUSPEND gives "#7" and "Disable" under both the present and the new code. That mixture comes from an incomplete translation and is intended. Only mixtures of two different states of the table go away.

An exception leaves things in good order as well. If the loader throws, the table has not been touched, as today. If allocating the new set fails, the pointer still refers to the previous set. resetDeviceStatusTexts builds its set before it takes the mutex, so the locked part is a pointer assignment.

For the callers nothing changes in use. DeviceConnectStatusToString still starts both results as " ", so a code outside the switch still gives " " twice, and null outputs are still skipped at the end. It obtains the set before the switch, so an unknown code now also takes the mutex briefly, which has no visible effect. Code that needs a single text keeps calling text(id), which becomes a short wrapper over the current set and the two-argument text(), so the id search is written once.

A test should pin down the pairs after a full load, after a partial load and after a reset, and it should check that a loader may call DeviceConnectStatusToString and gets the old pair while the load is still asking. The race itself can be exercised with one thread that alternates loading and resetting while another reads CONNECT_STATUS_CONNECTED and accepts only "Connected" with "Normal" or "#6" with "#15". Such a test cannot be sure to fail against the present code on any one run, because that depends on scheduling. It must never fail once both texts come from one set.

@@ -1,14 +1,17 @@
 /*
  * Turns connect and work status codes into display texts, using a twelve-entry table that starts
  * in English and can be replaced by loaded translations. kEnglish fixes each string id's slot, and
- * one lazily built TextTable holds the current texts in the same order behind a mutex. text()
- * finds an id by linear search and copies its text out under the lock. loadDeviceStatusTexts asks
- * the loader for every id before taking the lock, then stores only non-empty answers;
- * resetDeviceStatusTexts restores English.
+ * one lazily built TextTable points, behind a mutex, to the current set of texts in the same
+ * order. A published set is never written to: loadDeviceStatusTexts and resetDeviceStatusTexts
+ * build a new one and swap it in, and a reader keeps the set it took, so the texts it reads from
+ * that set belong together. text() finds an id by linear search and copies its text out.
+ * loadDeviceStatusTexts asks the loader for every id before taking the lock and keeps the current
+ * text where the answer is empty; resetDeviceStatusTexts restores English.
  */
 #include "DeviceCodes.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,7 +24,7 @@
     const char* english;
 };
 
-// The index of an id here is also the index of its current text in TextTable::texts.
+// The index of an id here is also the index of its text in every TextSet.
 constexpr std::array<StatusText, 12> kEnglish{{
     {corvanta::IDS_STATUS_DISCONNECT, "Disconnect"},
     {corvanta::IDS_STATUS_CONNECTED, "Connected"},
@@ -37,34 +40,50 @@
     {corvanta::IDS_STATUS_POWER_NO_GOOD, "Power no good"},
 }};
 
+// One complete set of texts, parallel to kEnglish by index.
+using TextSet = std::array<std::string, kEnglish.size()>;
+
+TextSet englishTexts() {
+    TextSet texts;
+    for (std::size_t i = 0; i < kEnglish.size(); ++i)
+        texts[i] = kEnglish[i].english;
+    return texts;
+}
+
 // Loaded on the user-interface thread, read wherever a status is shown: kept behind a lock.
 struct TextTable {
+    // Guards the pointer only; the set behind it is constant.
     std::mutex mutex;
-    // Parallel to kEnglish by index.
-    std::array<std::string, kEnglish.size()> texts;
-    TextTable() { reset(); }
-    void reset() {
-        for (std::size_t i = 0; i < kEnglish.size(); ++i)
-            texts[i] = kEnglish[i].english;
-    }
+    // Never null. Readers may still hold the set, so a change swaps in a new one.
+    std::shared_ptr<const TextSet> texts = std::make_shared<TextSet>(englishTexts());
 };
 
-// Built on first use (function-local statics initialise once, even across threads) and filled with
-// English by its constructor.
+// Built on first use (function-local statics initialise once, even across threads) and starting
+// with the English set.
 TextTable& table() {
     static TextTable t;
     return t;
 }
 
-// The text is returned as a copy made under the lock, so a later load cannot change what the
-// caller holds. An id not in the table gives " ".
-std::string text(DeviceStatusStringId id) {
+// The set in use now. A later load or reset does not change it, so a caller that needs several
+// texts takes the set once and reads them all from it.
+std::shared_ptr<const TextSet> currentTexts() {
     auto& t = table();
     std::lock_guard lock(t.mutex);
+    return t.texts;
+}
+
+// A copy of the id's text in the given set. An id not in the table gives " ".
+std::string text(const TextSet& texts, DeviceStatusStringId id) {
     for (std::size_t i = 0; i < kEnglish.size(); ++i)
         if (kEnglish[i].id == id)
-            return t.texts[i];
+            return texts[i];
     return " ";
+}
+
+// The same from the set in use now, for a caller that needs a single text.
+std::string text(DeviceStatusStringId id) {
+    return text(*currentTexts(), id);
 }
 
 } // namespace
@@ -73,24 +92,26 @@
     // Both start as " ", so a code outside the switch yields " " for both.
     std::string status = " ";
     std::string work = " ";
+    // One set for both texts: a load or reset in between cannot give a pair in two languages.
+    const auto texts = currentTexts();
     switch (code) {
     case CONNECT_STATUS_CONNECTED:
-        status = text(corvanta::IDS_STATUS_CONNECTED);
-        work = text(corvanta::IDS_STATUS_NORMAL);
+        status = text(*texts, corvanta::IDS_STATUS_CONNECTED);
+        work = text(*texts, corvanta::IDS_STATUS_NORMAL);
         break;
     case CONNECT_STATUS_DISCONNECT:
     case CONNECT_STATUS_INACTIVE:
     case CONNECT_STATUS_NOT_FOUND:
-        status = text(corvanta::IDS_STATUS_DISCONNECT);
-        work = text(corvanta::IDS_STATUS_DISABLE);
+        status = text(*texts, corvanta::IDS_STATUS_DISCONNECT);
+        work = text(*texts, corvanta::IDS_STATUS_DISABLE);
         break;
     case CONNECT_STATUS_SUSPEND:
-        status = text(corvanta::IDS_STATUS_SUSPEND);
-        work = text(corvanta::IDS_STATUS_DISABLE);
+        status = text(*texts, corvanta::IDS_STATUS_SUSPEND);
+        work = text(*texts, corvanta::IDS_STATUS_DISABLE);
         break;
     case CONNECT_STATUS_POWER_NO_GOOD:
-        status = text(corvanta::IDS_STATUS_POWER_NO_GOOD);
-        work = text(corvanta::IDS_STATUS_DISABLE);
+        status = text(*texts, corvanta::IDS_STATUS_POWER_NO_GOOD);
+        work = text(*texts, corvanta::IDS_STATUS_DISABLE);
         break;
     default:
         break;
@@ -130,22 +151,26 @@
     if (!load)
         return;
     // Ask outside the lock: the loader may be slow or call back into status texts.
-    std::array<std::string, kEnglish.size()> loaded;
+    TextSet loaded;
     for (std::size_t i = 0; i < kEnglish.size(); ++i)
         loaded[i] = load(kEnglish[i].id);
     auto& t = table();
     std::lock_guard lock(t.mutex);
+    // An empty answer keeps the text there was. Filled in under the lock, so that a reset cannot
+    // come between reading the old set and replacing it.
     for (std::size_t i = 0; i < kEnglish.size(); ++i)
-        if (!loaded[i].empty())
-            t.texts[i] = std::move(loaded[i]);
+        if (loaded[i].empty())
+            loaded[i] = (*t.texts)[i];
+    t.texts = std::make_shared<TextSet>(std::move(loaded));
 }
 
 void resetDeviceStatusTexts() {
     auto& t = table();
-    // Taken under the same lock as text(), so a reader sees either all the old texts or all the
-    // English ones.
+    auto english = std::make_shared<TextSet>(englishTexts());
+    // The whole set is swapped at once, so the set a reader takes holds either all the old texts or
+    // all the English ones.
     std::lock_guard lock(t.mutex);
-    t.reset();
+    t.texts = std::move(english);
 }
 
 } // namespace corvanta
